In the colour palette pop-up, a left-button release acts on whatever is under the mouse, wherever the button went down. Pressing one cell and sliding to another picks the second colour, and sliding outside to back out closes the pop-up. A release should count as a click only on the cell or button where the press began; otherwise the pop-up stays open and picks nothing. While the button is held, only the pressed item should light up, looking pressed, and only while the mouse is over it. Pressing outside still closes the pop-up.

The pop-up treats a mouse release as a complete click. mousePressEvent returns early for any press inside rect(), with the remark that cells and the button act on release. mouseReleaseEvent then checks only that the button is the left one before it passes the release position to logic_.Click. Nothing connects the two events, so the code cannot tell a real click from a press that wandered.

That matters because sliding off an item before letting go is the usual way to cancel a click. Here it does the opposite. Sliding onto a neighbouring cell picks a colour that the user never pressed, and sliding out of the pop-up passes an outside position to Click, which dismisses the pop-up. Only a release in a gap or margin is probably harmless today, since those points belong to no item.

Take a press on cell 0, the black one, and a release over cell 63, the white one. Under the present lines the press leaves no trace and the release calls logic_.Click with a point inside cell 63, so white is picked. Under the new lines the press records item 0. On release, ItemAt returns 63, the two numbers differ, and the handler repaints and returns without calling Click.

Now take a press on cell 5 and a release at (-10, 20), which is left of the pop-up. Today Click receives that point and treats it as a click outside, so the pop-up goes away. With the new lines ItemAt gives kPaletteNoItem, which is -1 and not 5, so the pop-up stays open and the user can choose again. A press and release both on cell 5 still reach Click exactly as before.

So the pop-up needs to remember the pressed item between two events. Only this source file needs that value, so I keep it as a dynamic property on the widget, read and written through PressedItem and SetPressedItem. A file-level variable would be shorter, but it would be shared between pop-ups and could outlive one of them. The property belongs to the instance and disappears with it.

I also consider asking the mouse event for its press position instead of storing anything. That position says where the button went down, but not whether the press was delivered to this pop-up. If the pop-up appears under the mouse while the button is already held, the position could fall on a cell that the user never meant to press. Recording the item in mousePressEvent avoids that doubt, because a release without a recorded press simply does nothing.

Two empty states have to be kept apart. kPaletteNoItem means that a press is held but began in a gap or margin, while kNoPress, one less and therefore -2, means that no press is held. The release treats both as no click: the first is tested explicitly, and the second can never equal an ItemAt result. The explicit test matters, because a press in a margin followed by a release outside gives -1 on both sides and would otherwise pass as a match and dismiss the pop-up.

The painting needs the distinction too. The hover frame follows logic_.hovered(), so if I changed only the release, dragging from one cell across others would still raise a frame around each of them, although letting go there picks nothing. LitItem returns the hovered item when no press is held or when the press is on that same item, and kPaletteNoItem otherwise. A drag that begins in a gap therefore lights nothing either.

While the mouse is over the pressed cell, its frame is drawn sunken instead of raised, by passing lit == pressed to qDrawShadeRect. The "More Colors..." button follows the same rule in DrawButton, with State_Sunken in place of State_Raised while it is held and hovered. Sliding away takes the lit look off and sliding back restores it, so the user can see whether letting go will act. The check against logic_.sunken() remains, so an item already marked as sunken still gets only its own frame.

A press can also arrive without a move before it, for example right after the pop-up opens under a still mouse. In that case hovered() may be out of date and the pressed look would not appear. I therefore call logic_.Hover with the press position and always repaint, since the recorded press changes the drawing even when the hovered item stays the same.

Other buttons stay out of this. A right or middle press inside the pop-up still returns without doing anything, so it cannot overwrite a left press that is being held, and the release handler still ignores anything but the left button. Presses outside skip the new branch and go on to the picker check and then to Click, as they do now, so pressing outside keeps closing the pop-up.

A release can get lost, for instance when the window system takes the mouse away in the middle of a drag. The remembered press would then keep holding back the highlight until the next press. mouseMoveEvent handles this by checking event->buttons(): if a press is recorded but the left button is no longer down, the record is dropped and the pop-up is repainted. popUp also clears the record before show, which is only a precaution, as ColorButton creates a new pop-up for each opening.

One use to check is the menu gesture of pressing the picker, dragging onto a cell and letting go. The pop-up would now ignore that release, because the press went to the picker. I doubt that anything depends on it: if ColorButton opened the pop-up on press, today's code would probably dismiss it as soon as the button came up over the picker. It therefore probably opens on a completed click, but that is worth confirming in ColorButton.

A test should send a press on one cell and a release on another, and check that colorPicked is not emitted and the pop-up stays visible. The same should hold for a release outside, for a press in a margin released on a cell, and for a release with no press before it. Sliding off a cell, returning and releasing there must still pick its colour, and a plain click on a cell or on "More Colors..." must emit its signal once. A press outside must still close the pop-up.

@@ -1,7 +1,10 @@
 /*
  * Shows a colour palette as a Qt::Popup widget whose state (layout, hovered and sunken items,
  * chosen colour) lives in logic_. Mouse moves, leaving, clicks and Alt+letter keys are passed to
- * logic_; hover changes trigger a repaint. Clicks and keys return a PaletteResult that Finish
+ * logic_; hover changes trigger a repaint. A click inside is a left press and release on the same
+ * item: the pressed item is remembered until the release, and a release anywhere else leaves the
+ * pop-up open. While the press is held, only the pressed item lights up. Clicks and keys return a
+ * PaletteResult that Finish
  * turns into closing the pop-up and emitting colorPicked or moreColorsRequested. popUp must be
  * called after construction to place and show it, since the constructor only fixes the size from
  * the layout at the given scale. Painting draws the menu frame, every cell with an outline, the
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,28 @@
 namespace {
 
 QRect ToQRect(const PaletteRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The item the left button went down on, kept as a dynamic property of the pop-up.
+constexpr const char* kPressedItemProperty = "pressedItem";
+// No left press is held. kPaletteNoItem, in contrast, stands for a held press that began in a gap
+// or margin.
+constexpr int kNoPress = kPaletteNoItem - 1;
+
+int PressedItem(const QWidget& popup) {
+    const QVariant item = popup.property(kPressedItemProperty);
+    return item.isValid() ? item.toInt() : kNoPress;
+}
+
+void SetPressedItem(QWidget& popup, int item) {
+    // An invalid QVariant removes the property again.
+    popup.setProperty(kPressedItemProperty, item == kNoPress ? QVariant() : QVariant(item));
+}
+
+// The item to highlight: the hovered one, unless a press is held that began elsewhere, since a
+// release there would not act on it.
+int LitItem(int hovered, int pressed) {
+    return pressed == kNoPress || pressed == hovered ? hovered : kPaletteNoItem;
+}
 
 // The button's text with the mnemonic marked, so Alt+M shows underlined.
 QString MoreColorsCaption() {
@@ -73,6 +99,8 @@
         {pickerGlobal.x(), pickerGlobal.y(), pickerGlobal.width(), pickerGlobal.height()},
         width(), height(), {area.x(), area.y(), area.width(), area.height()});
     setGeometry(placed.x, placed.y, placed.width, placed.height);
+    // A press left over from an earlier showing must not count for this one.
+    SetPressedItem(*this, kNoPress);
     show();
     // The focus lets the pop-up receive Alt+letter and Escape.
     setFocus(Qt::PopupFocusReason);
@@ -96,12 +124,14 @@
 
     // Frames are one line per scale step, rounded: a scale of 1.5 gives 2-pixel frames.
     const int line = std::max(1, static_cast<int>(std::lround(PaletteScale(this))));
-    const int hovered = logic_.hovered();
-    // The raised hover frame is skipped on the sunken item, which gets its own frame, and on the
-    // button, which shows hover itself.
-    if (hovered != kPaletteNoItem && hovered != logic_.sunken() &&
-        hovered != layout.MoreColorsItem()) {
-        qDrawShadeRect(&painter, ToQRect(layout.FrameRect(hovered)), palette(), false, line);
+    const int pressed = PressedItem(*this);
+    const int lit = LitItem(logic_.hovered(), pressed);
+    // The frame of the lit item is raised, or sunken while the item is held down. It is skipped on
+    // the item logic_ has sunk, which gets its own frame, and on the button, which shows hover and
+    // press itself.
+    if (lit != kPaletteNoItem && lit != logic_.sunken() && lit != layout.MoreColorsItem()) {
+        const bool held = lit == pressed;
+        qDrawShadeRect(&painter, ToQRect(layout.FrameRect(lit)), palette(), held, line);
     }
     if (logic_.sunken() != kPaletteNoItem) {
         qDrawShadeRect(&painter, ToQRect(layout.FrameRect(logic_.sunken())), palette(), true, line);
@@ -109,24 +139,36 @@
 }
 
 void ColorPalettePopup::DrawButton(QPainter& painter) const {
-    // The style's own push button, lit while the mouse is over it.
+    const int item = logic_.layout().MoreColorsItem();
+    const int pressed = PressedItem(*this);
+    const bool lit = LitItem(logic_.hovered(), pressed) == item;
+    // The style's own push button, lit while the mouse is over it and sunken while it is also held
+    // down. It stays unlit during a press that began elsewhere.
     QStyleOptionButton button;
     button.initFrom(this);
     button.rect = ToQRect(logic_.layout().ButtonRect());
     button.text = MoreColorsCaption();
     // initFrom copies the widget's own hover and focus; these are cleared so the button lights
-    // only when logic_ says it is hovered.
+    // only when it is the lit item.
     button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-    button.state |= QStyle::State_Raised;
-    if (logic_.hovered() == logic_.layout().MoreColorsItem()) button.state |= QStyle::State_MouseOver;
+    button.state |= (lit && pressed == item) ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (lit) button.state |= QStyle::State_MouseOver;
     style()->drawControl(QStyle::CE_PushButton, &button, &painter, this);
 }
 
 void ColorPalettePopup::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Presses inside do nothing; only presses outside the pop-up go on to logic_ and usually close
-    // it.
-    if (rect().contains(at)) return;  // cells and the button act on release
+    // Cells and the button act on release, so a left press inside only remembers its item; other
+    // buttons do nothing there. Presses outside the pop-up count as clicks at once and usually
+    // close it.
+    if (rect().contains(at)) {
+        if (event->button() != Qt::LeftButton) return;
+        SetPressedItem(*this, logic_.layout().ItemAt(at.x(), at.y()));
+        // The press may come without a move before it, so the hovered item is brought up to date.
+        logic_.Hover(at.x(), at.y());
+        update();
+        return;
+    }
     // A press on the picker that opened the pop-up only closes it; replayed,
     // it would open the pop-up again at once.
     const QWidget* picker = parentWidget();
@@ -142,7 +184,14 @@
 
 void ColorPalettePopup::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    if (logic_.Hover(at.x(), at.y())) update();
+    bool changed = logic_.Hover(at.x(), at.y());
+    // If the release of a remembered press never arrived, the press is forgotten here, so that it
+    // does not hold back the highlight any longer.
+    if (PressedItem(*this) != kNoPress && !(event->buttons() & Qt::LeftButton)) {
+        SetPressedItem(*this, kNoPress);
+        changed = true;
+    }
+    if (changed) update();
 }
 
 void ColorPalettePopup::leaveEvent(QEvent*) {
@@ -150,9 +199,18 @@
 }
 
 void ColorPalettePopup::mouseReleaseEvent(QMouseEvent* event) {
-    // Only a left-button release acts on a cell or the button.
+    // Only a left-button release acts on a cell or the button, and only on the one where the press
+    // began.
     if (event->button() != Qt::LeftButton) return;
+    const int pressed = PressedItem(*this);
+    SetPressedItem(*this, kNoPress);
     const QPoint at = event->position().toPoint();
+    // ItemAt never returns kNoPress, so a release without a press ends here too.
+    if (pressed == kPaletteNoItem || logic_.layout().ItemAt(at.x(), at.y()) != pressed) {
+        // The pop-up stays open, and the item under the mouse may light up again.
+        update();
+        return;
+    }
     Finish(logic_.Click(at.x(), at.y()));
 }
 
